In the accessibility test of the note's parts, the star, cross and note text rows each end in a bare `{}` that says nothing to a reader. Rows that make no claim about a description should list just what they check, and the same checks should still run.

`Seen` is a plain aggregate whose last member is `description`, with the comment "where it matters". Two kinds of row fill it: the note and the strip give a text, while the star, the cross and the note text give `{}`. To know what that `{}` stands for, a reader has to count the members of `Seen`. It also spreads each of these three rows over five lines, although they carry less information than the two-line rows beside them.

I give `description` an explicit default of `{}` and let the three rows end at the name. Aggregate initialization would already value-initialize a trailing member that is left out, but the initializer shows that leaving it out is intended. It also avoids the missing-field warning that compilers can give for a member with no default. The member is last, so the positional order of the others does not change. I considered a `std::optional<QString>`, but then the code that reads the member would have to change as well. That code probably treats an empty string as "no claim" already, so the optional would gain little. Designated initializers would name each field, but they would make all five rows longer, including the two that read well now.

For example, the star row now ends with `"Configure"` and `{}`, which gives a `name` of "Configure" and an empty `description`. With the shorter row, `name` is still "Configure" and the default gives the same empty `QString`. The strip row still gives "Drag the strip to move the note", because a value in the row takes precedence over the default.

The lookups, roles and names in the rows stay as they are, so the loop over `table` gets equal values in the same order. No new case is needed, since the table is itself the test. The comment on the member should now say what leaving it out means, because the rows no longer show a placeholder.

@@ -58,7 +58,7 @@
     std::function<QAccessibleInterface*(NoteFixture&)> find;
     QAccessible::Role role;
     QString name;
-    QString description; // where it matters
+    QString description = {}; // left out of a row that makes no claim about it
 };
 
 TEST(Accessibility, TheNoteTellsWhatEachPartIsAndDoes) {
@@ -66,23 +66,14 @@
     const std::vector<Seen> table = {
         {"note", [](NoteFixture& f) { return Interface(&f.Note); }, QAccessible::Window, "Kleevo",
          "hWnd: Not Sticky"},
-        {"star",
-         [](NoteFixture& f) { return CornerButton(f, "Configure"); },
-         QAccessible::Button,
-         "Configure",
-         {}},
-        {"cross",
-         [](NoteFixture& f) { return CornerButton(f, "Close"); },
-         QAccessible::Button,
-         "Close",
-         {}},
+        {"star", [](NoteFixture& f) { return CornerButton(f, "Configure"); }, QAccessible::Button,
+         "Configure"},
+        {"cross", [](NoteFixture& f) { return CornerButton(f, "Close"); }, QAccessible::Button,
+         "Close"},
         {"strip", [](NoteFixture& f) { return Interface(f.Note.TitleBar()); }, QAccessible::Graphic,
          "Title strip", "Drag the strip to move the note"},
-        {"note text",
-         [](NoteFixture& f) { return Interface(f.Note.Label1()); },
-         QAccessible::StaticText,
-         "Some text that goes in the note which goes here",
-         {}},
+        {"note text", [](NoteFixture& f) { return Interface(f.Note.Label1()); },
+         QAccessible::StaticText, "Some text that goes in the note which goes here"},
     };
     for (const Seen& row : table) {
         SCOPED_TRACE(row.what);
